The tests for truncated replies only cut them well short of the needed data, and the truncated session information test checks just one output. Cover session information and challenge replies that end one byte early, and confirm that a refused session information reply leaves every output untouched.

The session information test sends a 28-byte body, which ends exactly where the third word would begin. It passes null for the info record, the container and the other two words, so word1 is the only output whose value it can check. The test name promises that nothing is written, yet an implementation that zeroed the info record or stored the container before checking the reply would still pass. A bounds check that only compared the start of the third word with the body size could also go unnoticed at other lengths.

The challenge table has a similar gap. Its claims_more_than_the_reply_holds case announces 32 bytes and delivers 8, so the reply is 24 bytes short. An error of one byte in the bounds check would not show there. The buffer size matters too: request_challenge copies at most the capacity passed in, so when the buffer is smaller than the challenge, the reply probably needs to hold only that many bytes. The boundary therefore has to be tested once against the announced length and once against the capacity.

I keep the existing 28-byte call, because it also covers null outputs combined with a short reply, and I follow it with a second call in the same test. That call gets a 31-byte body, which ends inside the third word, and it supplies every output. The expected result is REPLY_TOO_SHORT, with the three info words still 9 and the container and all three word outputs still 5. This matches the contract of get_session_info, which writes its outputs only on success. The body is all zeros, so a stray write of a reply word would replace a 5 and be visible.

For the challenge I add table rows rather than a separate test, since the rows already carry the expected code, length and copied count. With an announced length of 32, a capacity of 64 and 31 bytes delivered, the row expects REPLY_TOO_SHORT, a length still at 64 and nothing copied. With a capacity of 16 and 15 bytes delivered, it expects the same refusal with the length still at 16. Both refusals should already hold in the operations, so I expect no change to be needed outside the tests.

@@ -199,6 +199,20 @@
     EXPECT_THAT(get_session_info(nullptr, SESSION, nullptr, nullptr, &word1, nullptr, nullptr),
                 IsRc(REPLY_TOO_SHORT));
     EXPECT_EQ(word1, 5u);
+
+    // One byte short of the third word's end is refused too, and no given output changes.
+    answer_body(ORVA_GET_SESSION_INFO, bytes_t(31, 0));
+    api_session_info info{{9, 9, 9}};
+    std::uint32_t container = 5, word2 = 5, word3 = 5;
+    EXPECT_THAT(get_session_info(nullptr, SESSION, &info, &container, &word1, &word2, &word3),
+                IsRc(REPLY_TOO_SHORT));
+    for (const std::uint32_t word : info.words) {
+        EXPECT_EQ(word, 9u);
+    }
+    EXPECT_EQ(container, 5u);
+    EXPECT_EQ(word1, 5u);
+    EXPECT_EQ(word2, 5u);
+    EXPECT_EQ(word3, 5u);
 }
 
 struct challenge_case_t {
@@ -236,6 +250,13 @@
     {"length_only", concat({words({0xF1, 32}), CHALLENGE_32}), 64, false, RC_OK, 32, 0},
     {"claims_more_than_the_reply_holds", concat({words({0xF1, 32}), bytes_t(8, 1)}), 64, true,
      REPLY_TOO_SHORT, 64, 0},
+    // One byte less than the copy needs: 32 for the larger buffer, 16 for the smaller.
+    {"one_byte_short_of_its_length",
+     concat({words({0xF1, 32}), bytes_t(CHALLENGE_32.begin(), CHALLENGE_32.begin() + 31)}), 64,
+     true, REPLY_TOO_SHORT, 64, 0},
+    {"one_byte_short_of_the_smaller_buffer",
+     concat({words({0xF1, 32}), bytes_t(CHALLENGE_32.begin(), CHALLENGE_32.begin() + 15)}), 16,
+     true, REPLY_TOO_SHORT, 16, 0},
     {"no_length_word", words({0xF1}), 64, true, REPLY_TOO_SHORT, 64, 0},
 };
 // clang-format on
